The omission table marks figures that are off chance one row at a time, so a reader must scan a long table to find them. The table output should end with how many figures are marked in each direction, and a caution that fair draws can produce some too.

`printRows` builds one row per figure, and its last cell comes from `leaning`: empty for an unmarked figure, otherwise 偏多 or 偏少. After that it prints `tableText(rows)` and stops. With three positions of ten digits, 28 sums, 10 spans and 3 forms, that makes 71 figures, and the few filled cells are scattered among them. The table also says nothing about how many comparisons it makes. That matters because each mark rests on its own 95% interval, so some marks are to be expected even from fair draws.

Every figure already passes through the `add` lambda, so I count there instead of walking the four groups a second time. The choice between 偏多 and 偏少 currently sits inside `leaning`. I move that comparison into a small helper that both `leaning` and the counting use, so the totals cannot disagree with the column. I do not print an expected number of chance marks: the interval's coverage is only approximate, especially over short ranges, so an exact-looking figure would promise too much. A caution in words is enough.

Take a marked figure with `count` 18 and `expected` 10. Today its cell reads 偏多 and nothing totals it; with the change the cell is the same and the figure adds one to the 偏多 total. If two other figures are marked with counts below their expected values, the table ends with "71 项中偏多 1 项，偏少 2 项", followed by the caution. If no figure is marked, the closing line is "71 项均未偏离。" and the caution is left out, since there is nothing to explain.

The total comes from `rows.size() - 1`, because the first row is the header. `tableText` ends each row with a line break, so the new line should start on its own, though a test should confirm that. A test should also check that both totals match the 偏多 and 偏少 cells, and cover a table without marks. Any check that compares the complete table text would need the closing line. The JSON output probably does not pass through `printRows`, so it should stay as it is.

@@ -80,18 +80,27 @@
     return buf;
 }
 
+// Which way a marked figure leans: the column and the totals under the table both go by this.
+bool aboveExpected(const OmissionFigures& f) {
+    return static_cast<double>(f.count) > f.expected;
+}
+
 // A count off chance says which way; there is no leaning without the mark.
 std::string leaning(const OmissionFigures& f) {
     // An unmarked figure gives an empty cell; a marked count above the expected value leans one
     // way, and any other marked count the other.
-    return !f.marked ? "" : static_cast<double>(f.count) > f.expected ? "偏多" : "偏少";
+    return !f.marked ? "" : aboveExpected(f) ? "偏多" : "偏少";
 }
 
 void printRows(const OmissionTable& t) {
     // The header row, then one row per figure in the order positions, sum, span, form.
     std::vector<std::vector<std::string>> rows = {{"项目", "值", "出现次数", "当前遗漏", "最大遗漏",
                                                    "平均遗漏", "最大连出", "随机期望", "95%区间", "偏离"}};
+    std::size_t above = 0; // marked figures, by the way they lean
+    std::size_t below = 0;
     auto add = [&](std::string what, std::string value, const OmissionFigures& f) {
+        if (f.marked)
+            ++(aboveExpected(f) ? above : below);
         rows.push_back({std::move(what), std::move(value), std::to_string(f.count), std::to_string(f.current),
                         std::to_string(f.max), fixed(f.average, 2), std::to_string(f.streak),
                         stats::expectedText(f.expected), stats::intervalText(f.observed), leaning(f)});
@@ -107,6 +116,13 @@
         add("形态", std::string(stats::kFormCaptions[v]), t.form[v]);
 
     std::cout << tableText(rows);
+    // Among so many intervals some leave out the chance share by luck alone, so the totals say so.
+    const std::size_t figures = rows.size() - 1; // without the header
+    if (above + below == 0)
+        std::cout << figures << " 项均未偏离。\n";
+    else
+        std::cout << figures << " 项中偏多 " << above << " 项，偏少 " << below
+                  << " 项。比较的项目较多，公平开奖下也可能有个别项偏离。\n";
 }
 
 // The figures of the newest `count` draws need those draws alone: they are read from the end of
